A label with an ignored horizontal size policy ends a single unwrapped line in "…" when the layout squeezes it. Text with line breaks or word wrapping gets no such treatment: an unwrapped line that is too wide stops in the middle of a glyph, and a block that is too tall loses parts of lines at the label's edge. For these labels, each unwrapped line that is too wide should end in "…", and text too tall for the label should stop at the last line that fits, also with "…". Single unwrapped lines must look as they do today.

The elision in `paintEvent` is deliberately narrow. It applies when the horizontal size policy is `QSizePolicy::Ignored`, and then only if `wordWrap()` is off, the text has no newline, and its `horizontalAdvance` exceeds the width of `box`. Any other text goes to `drawItemText` whole, and the painter clips it to `box`. The comment above the condition gives the goal as "…" rather than half a glyph, but two-line and wrapped texts do not get that result.

The two excluded kinds fail differently. In unwrapped text with newlines, each line is as wide as its content, so a long one is clipped at the side. `elidedText` works on a single line, which is presumably why the condition avoids newlines. Wrapped text adapts to the width, so its usual shortage is height: narrowing the label produces more lines than it has room for. Vertical alignment makes that worse, because a centred block that is too tall overflows `box` at the top and at the bottom.

Take wrapped text of five lines, 17 pixels each with no extra leading, in a `box` 40 pixels high and centred vertically. The block is 85 pixels tall, so it starts 22.5 pixels above `box`. The first line is lost entirely, the second is cut through, the third is whole, and the fourth is cut at the bottom. With the new behaviour the limit is 40 pixels, two lines take 34 and three would take 51, so the label shows the first two lines with "…" at the end, centred with 3 pixels above them. For the width case, take "Name" and a long second line separated by a newline, where only the second is too wide. Today the second is clipped at the side; afterwards it ends in "…" and "Name" is unchanged.

I want the height decision to rest on the same layout rules as the drawing. Dividing the height by `lineSpacing()` would be shorter, but Chinese text and emoji can come from fallback fonts whose lines are taller than the label's own font reports. `QFontMetrics::boundingRect` with a rectangle and the drawing flags wraps and measures the text as `drawItemText` lays it out. I remove the vertical alignment from the flags for measuring, because a centred block can start on half a pixel and its rounded rectangle would then be one pixel too tall. That pixel could cut a text that fits exactly.

To find the cut, I use a binary search over the length of the start that is kept, and I measure each candidate with its "…" already attached. This matters because the ellipsis itself can push the last word onto another line. A candidate is accepted only after it has been measured as fitting, so the result stays within the limit. `QTextBoundaryFinder` moves each cut back to a grapheme boundary, which keeps surrogate pairs and combined emoji intact. Trailing whitespace is removed before the "…", so a cut just after a newline does not put the ellipsis alone on a new line.

For unwrapped text the order of the two steps matters. The height cut comes first and the width cut of each line second. In the opposite order, appending "…" to a kept line that nearly fills the width could make it too wide again, or add a second ellipsis to a line that already ends in one. The number of unwrapped lines does not depend on the width, so measuring height first is safe. Wrapped text skips the width step, since its lines are formed by the layout.

A label can also be lower than one line. Refusing to draw anything there would be worse than the clipped line that appears today, so the limit is never less than the height of the text laid out as one line, including the "…". This also preserves the single-line case: an unwrapped line without breaks always passes the height check, and then meets the same `horizontalAdvance` comparison and the same `elidedText` call as before.

I keep the ignored horizontal policy as the condition for both steps. It already marks the labels that accept less than their size hint, and labels with other policies keep their present drawing. The extra measuring happens inside the branch that fills `drawn_`, so an ordinary repaint still only blits the pixmap. The search needs a number of layouts that is logarithmic in the text length. The `Key` in the header already holds text, font, size, margins, indent and word wrapping, so a change to any of these measurements causes a new drawing.

Tests should render an ignored-policy label with two unwrapped lines, the second too wide, and compare it with the same label given the expected elided text at full width. A wrapped label with room for two lines should show two whole lines, while one whose height exactly matches its text should show no "…". I would also cover a label lower than one line, an emoji near the cut, and a single unwrapped line, whose picture must remain the same. `draws()` should still stay unchanged when nothing about the label has changed between paints.

@@ -1,8 +1,11 @@
 #include "features/home/cached_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace zuno {
 
@@ -17,6 +20,60 @@
                isActiveWindow(), int(alignment()), contentsMargins(), indent(), margin(),            wordWrap(),
                styleSheet()};
 }
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// `text` if it fits the height of `room` when laid out with the drawing
+// `flags`, else the longest start of it that fits with "…" at its end.
+QString elidedToHeight(const QString &text, const QFontMetrics &metrics, const QSize &room, int flags)
+{
+    // Measured from the top: a centred block may start at half a pixel, and
+    // its rounded rectangle would then be a pixel too tall.
+    const int fromTop = flags & ~int(Qt::AlignVertical_Mask);
+    const auto heightOf = [&](const QString &part, int how) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), how, part).height();
+    };
+    // Room for less than one line still gets one, clipped when drawn.
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + kEllipsis;
+    const int limit = qMax(room.height(), heightOf(oneLine, fromTop & ~int(Qt::TextWordWrap)));
+    if (heightOf(text, fromTop) <= limit)
+        return text;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString best(kEllipsis);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        graphemes.setPosition(mid);
+        QString start = text.left(graphemes.isAtBoundary() ? mid : graphemes.toPreviousBoundary());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start += kEllipsis;
+        if (heightOf(start, fromTop) <= limit) {
+            best = start;
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// `text` with each line wider than `width` cut to it and ending in "…".
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CachedLabel::paintEvent(QPaintEvent *event)
 {
@@ -45,13 +102,16 @@
         const int flags = align | (wordWrap() ? int(Qt::TextWordWrap) : 0) |
                           (layoutDirection() == Qt::LeftToRight ? int(Qt::TextForceLeftToRight)
                                                                 : int(Qt::TextForceRightToLeft));
-        // A line the layout may squeeze below its width (an ignored size hint)
-        // ends in "…" rather than in half a glyph.
+        // Text the layout may squeeze (an ignored size hint) ends in "…"
+        // rather than in half a glyph or half a line. Height goes first: the
+        // "…" it adds may make the last line too wide.
         const QRect box = textRect(align);
         QString shown = text();
-        if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored && !wordWrap() &&
-            !shown.contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(shown) > box.width())
-            shown = fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+        if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+            shown = elidedToHeight(shown, fontMetrics(), box.size(), flags);
+            if (!wordWrap())
+                shown = elidedLines(shown, fontMetrics(), box.width());
+        }
         style()->drawItemText(&p, box, flags, opt.palette, isEnabled(), shown, foregroundRole());
         p.end();
         key_ = std::move(key);
